The plug-in's two property tabs give the author no help with their own rules. The level tab refuses a value outside 1 to 9, yet nothing on the page says what the range is. Neither tab offers a way back to its defaults: UseDefaults exists, but no control on the page reaches it. The level tab should show its accepted range beside the edit, and both tabs should carry a "Default" button that puts the tab's default into the edit, whatever is typed there. Clicking it must not store anything by itself, and the range and default values stay as they are.

Each of the two templates holds exactly one control, an edit. On the level tab that is IDC_LEVEL at 7, 7 with a width of 80 dialog units, and on the value tab it is IDC_VALUE at the same position with a width of 180. The level page writes its value back only when the edit passes the 1 to 9 check, so the rule matters to the author. The page itself does not mention it, and the author learns the range only by breaking it.

The defaults have a similar gap. UseDefaults on the level tab sets m_nLevel to 3 and loads the edit, and its comment says that it runs when the tab serves a newly chosen type. An author who has typed something wrong on a tab that is already open has no control that leads to the same code. The value tab has a default too, because the opening comment says that its defaults empty the value, and its template also holds nothing but the edit.

I want both gaps closed with ordinary controls. The level tab gets a static text beside the edit and a "Default" button below it. The value tab gets the same button and no text, since its own comment says that it has no range check and there is nothing to announce.

The range text should not become another hand-written copy of the limits. At present 1 and 9 are literals in the DDV_MinMaxInt call, and a label typed as "1 to 9" could drift away from them. I therefore name the two limits LEVEL_MIN and LEVEL_MAX, build the label from them with std::to_string, and pass the same names to the validation. The default of 3 becomes LEVEL_DEFAULT next to them, so the three related numbers can be read together.

For the button I need a click handler that does the same thing on both pages. Two identical overrides would work, but both classes already repeat the same pair of base classes and the same constructor shape. A small shared base, CPluginTab, can take the template id and the manager, derive from CResizePropertyPage and CTarvoMgrExt, and answer the click once. Anything that treats a page as a CResizePropertyPage or as a CTarvoMgrExt still finds both bases, one level further up.

The handler overrides OnCommand, which CWnd declares as virtual, and compares the low word of wParam with IDC_DEFAULTS and the high word with BN_CLICKED. Everything else goes on to CResizePropertyPage::OnCommand, so notifications from the edit keep their present route. A message map entry would be the other natural choice. For a single command shared by two pages, however, it needs a declaration in the class and a table outside it, which is more machinery than one comparison.

On a match the handler calls UseDefaults and returns TRUE. UseDefaults is virtual in CResizePropertyPage, so the level tab loads 3 and the value tab empties its edit, without the base knowing either value. It also means that the button and a type change cannot disagree about what the default is, because both run the same function.

The handler must not validate first. If it called UpdateData(TRUE) before loading the default, an edit holding "12" or "abc" would bring up the refusal that the author is trying to escape. UseDefaults on the level tab only calls UpdateData(FALSE), which moves the member into the control and never reads the old text. The bad text is simply replaced.

Take a level tab whose edit holds "12". Under the present lines the check against 1 and 9 fails, nothing is written back, and the page offers only the edit to repair it. Under the new lines the text "1 to 9" stands beside the edit, and a click on the button changes the edit to "3". Leaving the tab after that passes the check, and SetParamAttrib receives "3" for Level.

Now take a value tab whose edit holds "abc". Under the present lines the author has to select and delete the text by hand. Under the new lines a click empties the edit, which is the default that the opening comment promises for this tab. In both examples the click itself stores nothing, because the handler never calls SetParamAttrib. The write back stays in OnKillActive, so the author can still type another value after clicking.

One control id serves both pages. IDC_DEFAULTS is 1203, which follows 1201 and 1202, and each page is a dialog of its own, so a lookup by id on one page does not meet the button of the other. IDC_LEVEL has to stay at 1201, because its comment says that the tests find the edit by that number. The label uses IDC_STATIC, since no code needs to look it up.

The edit stays first in each template, so I expect it to remain the first tab stop, with the button following it. The button is a plain BS_PUSHBUTTON rather than a default push button, because Enter should not start resetting values merely because this tab is open. At 7, 27 with a size of 50 by 14 dialog units it fits below the edit in a page of 200 by 100, and the label at x 92 clears the level edit, which ends at 87.

Two comments have to follow. The one above UseDefaults says when it runs, so it must now name the button as well, and the opening comment should tell a reader that the tabs carry these controls. The note that 1 and 9 pass while 0 and 10 fail remains true, because the named limits have the same values as the literals they replace.

A test should open the level tab, put "12" into control 1201, send the page a WM_COMMAND for 1203 with BN_CLICKED, and expect "3" in the edit while the stored Level is still what it was. Leaving the page should then succeed and store "3". The same click on the value tab should leave control 1202 empty. It is also worth checking that an edit notification carrying the edit's own id does not reset anything, since that pins the comparison in the handler.

@@ -2,7 +2,8 @@
 // library's exported page base, with a template of its own. Its "Level" must
 // lie between 1 and 9 before the tab lets the author go. "Custom" parameters
 // get a value tab instead, whose defaults empty the value, as a
-// customization tab's do.
+// customization tab's do. Both tabs carry a "Default" button that puts the
+// tab's default back into its edit, and the level tab shows its range.
 
 #include "afx/DataExchange.h"
 #include "controls/ResizePropertyPage.h"
@@ -17,6 +18,13 @@
 // 1201 matches IDC_PLUGIN_LEVEL in the test fixture, which is how the tests find this edit.
 const int IDC_LEVEL = 1201;
 const int IDC_VALUE = 1202;
+// The "Default" button; each tab is a dialog of its own, so both use the same id.
+const int IDC_DEFAULTS = 1203;
+
+// The levels the tab accepts, both ends included, and the one it starts a new type with.
+const int LEVEL_MIN = 1;
+const int LEVEL_MAX = 9;
+const int LEVEL_DEFAULT = 3;
 
 void AddTemplates()
 {
@@ -27,6 +35,8 @@
     if (bAdded)
         return;
     bAdded = true;
+    // Built from the limits that the validation uses, so the label cannot disagree with it.
+    const std::string strRange = std::to_string(LEVEL_MIN) + " to " + std::to_string(LEVEL_MAX);
     module.AddDialog({IDD_LEVEL_TAB,
                       "Level properties",
                       "MS Sans Serif",
@@ -36,7 +46,16 @@
                       200,
                       100,
                       WS_CHILD | WS_CAPTION,
-                      {{AFX_WC_EDIT, "", IDC_LEVEL, 7, 7, 80, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER}}});
+                      {{AFX_WC_EDIT, "", IDC_LEVEL, 7, 7, 80, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER},
+                       {AFX_WC_STATIC, strRange, IDC_STATIC, 92, 9, 60, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
+                       {AFX_WC_BUTTON,
+                        "Default",
+                        IDC_DEFAULTS,
+                        7,
+                        27,
+                        50,
+                        14,
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON}}});
     module.AddDialog({IDD_VALUE_TAB,
                       "Value properties",
                       "MS Sans Serif",
@@ -46,16 +65,44 @@
                       200,
                       100,
                       WS_CHILD | WS_CAPTION,
-                      {{AFX_WC_EDIT, "", IDC_VALUE, 7, 7, 180, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER}}});
+                      {{AFX_WC_EDIT, "", IDC_VALUE, 7, 7, 180, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER},
+                       {AFX_WC_BUTTON,
+                        "Default",
+                        IDC_DEFAULTS,
+                        7,
+                        27,
+                        50,
+                        14,
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON}}});
     static CDynLinkLibrary entry(module);
 }
 
+// What both tabs share: the library's page base, the link to the manager and the "Default" button.
+class CPluginTab : public CResizePropertyPage, public CTarvoMgrExt
+{
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The edit is not read first, so the button also works while it holds a value that the
+        // tab refuses. Nothing is stored here; that waits until the tab is left.
+        if (LOWORD(wParam) == IDC_DEFAULTS && HIWORD(wParam) == BN_CLICKED)
+        {
+            UseDefaults();
+            return TRUE;
+        }
+        return CResizePropertyPage::OnCommand(wParam, lParam);
+    }
+
+protected:
+    CPluginTab(UINT nIDTemplate, CTarvoMgr* pMgr) : CResizePropertyPage(nIDTemplate), CTarvoMgrExt(pMgr) {}
+};
+
 // Page for plug-in parameters: it loads Level into the edit on activation and writes it back only
 // when the edit passes the 1 to 9 check.
-class CLevelTab : public CResizePropertyPage, public CTarvoMgrExt
+class CLevelTab : public CPluginTab
 {
 public:
-    explicit CLevelTab(CTarvoMgr* pMgr) : CResizePropertyPage(IDD_LEVEL_TAB), CTarvoMgrExt(pMgr) {}
+    explicit CLevelTab(CTarvoMgr* pMgr) : CPluginTab(IDD_LEVEL_TAB, pMgr) {}
 
     BOOL OnSetActive() override
     {
@@ -74,11 +121,11 @@
         m_pMgr->SetParamAttrib(m_pMgr->GetActiveParamName(), "Level", std::to_string(m_nLevel).c_str());
         return CResizePropertyPage::OnKillActive();
     }
-    // Runs when this tab serves a newly chosen type; 3 is the value the type-change test expects
-    // to be stored.
+    // Runs when this tab serves a newly chosen type and when "Default" is clicked; LEVEL_DEFAULT
+    // is the value the type-change test expects to be stored.
     void UseDefaults() override
     {
-        m_nLevel = 3;
+        m_nLevel = LEVEL_DEFAULT;
         UpdateData(FALSE);
     }
 
@@ -87,7 +134,7 @@
     {
         DDX_Text(pDX, IDC_LEVEL, m_nLevel);
         // The bounds are inclusive: 1 and 9 pass, while 0 and 10 fail.
-        DDV_MinMaxInt(pDX, m_nLevel, 1, 9);
+        DDV_MinMaxInt(pDX, m_nLevel, LEVEL_MIN, LEVEL_MAX);
     }
 
 private:
@@ -95,10 +142,10 @@
 };
 
 // Page for Custom parameters: it edits CurrentValue with no range check.
-class CValueTab : public CResizePropertyPage, public CTarvoMgrExt
+class CValueTab : public CPluginTab
 {
 public:
-    explicit CValueTab(CTarvoMgr* pMgr) : CResizePropertyPage(IDD_VALUE_TAB), CTarvoMgrExt(pMgr) {}
+    explicit CValueTab(CTarvoMgr* pMgr) : CPluginTab(IDD_VALUE_TAB, pMgr) {}
 
     BOOL OnSetActive() override
     {
